A single solid-coloured cell always changes the terminal's background, even when its colour is already the current foreground. That sends needless escape sequences, and the cell after it often has to switch colours again. Such an isolated cell should appear as a full block in the colours already set, while longer solid runs keep their compact spaces. Every cell must look the same, with less output for detailed pictures.

In paint_row, a cell whose top and bottom colours are equal is always drawn as a space. A space shows only its background, so whenever bg_ differs from the cell's colour, append_colours sends a background sequence. The branch for two different colours is more careful: it checks fg_ and bg_ and picks the lower half when one of them already fits. The solid branch never looks at fg_ in that way, although the colour it needs may already be the current foreground.

Take 16-colour mode, with red as index 1 and blue as index 4, and suppose red over blue was just drawn, so fg_ is 1 and bg_ is 4. A solid red cell now produces ESC[41m and a space, which is six bytes, and bg_ becomes 1. If red over blue follows, bg_ equals the top colour, so the cell becomes a lower half with ESC[34m in front, another eight bytes. With a full block, the solid cell is three bytes of UTF-8 and both colours stay in force. The next cell is then a plain upper half, also three bytes and no sequence. That makes six bytes in place of fourteen.

Using a full block whenever the foreground matches would be the simpler rule, but it loses on long runs. Each full block takes three bytes where a space takes one, so a wide solid area is cheaper with one background change followed by spaces. I therefore look one cell ahead and use the block only when the next cell in the dirty range does not have the same look, or when the range ends. The pixels up to end are already read by this loop, so reading x + 1 is safe as long as it is below end. If the background already has the right colour, the space still wins, which also covers the last cell of a run.

The bookkeeping has to change as well. At present bg_ is set after each cell that is drawn, which is right only because a space and both halves show a background. A full block leaves the background unsent, so bg_ must keep what the terminal really has, just as fg_ already does for a space. I fold the glyph into need_fg and need_bg, and update each remembered colour only when its sequence is sent. The space branch then no longer needs to copy fg_ into fg.

A test should pin the sequence above, including the cell after the solid one, because a wrongly updated bg_ would show up there. It should also check that two neighbouring solid red cells after red over blue still give one ESC[41m and two spaces, and that a solid cell drawn while have_fg_ is false remains a space. Any test helper that interprets the output probably needs to accept U+2588 too, and that should be checked.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view upper_half = "\u2580";
 constexpr std::string_view lower_half = "\u2584";
+constexpr std::string_view full_block = "\u2588";
+constexpr std::string_view space = " ";
 
 struct Rgb {
   int r = 0;
@@ -326,15 +328,19 @@
     shown_[at] = look;
     known_[at] = true;
     move_to(out, box_.x + x, box_.y + row);
-    std::string_view symbol = " ";
+    std::string_view symbol = space;
     TerminalColour fg = look.top;
     TerminalColour bg = look.bottom;
-    // Three ways to draw the cell, picked to send few colour changes. After red over blue, a cell
+    // Four ways to draw the cell, picked to send few colour changes. After red over blue, a cell
     // of blue over red becomes a lower half with red still the foreground and blue the background,
     // needing no colour sequence at all.
     if (look.top == look.bottom) {
-      // A space shows only its background.
-      fg = fg_;
+      // A full block in the foreground already set saves a background change, but takes three bytes
+      // to the one of a space. A run of equal cells is therefore left to spaces.
+      const bool run_goes_on = x + 1 < end && Look{top[x + 1], bottom[x + 1]} == look;
+      const bool fg_fits = have_fg_ && fg_ == look.top;
+      const bool bg_fits = have_bg_ && bg_ == look.top;
+      if (fg_fits && !bg_fits && !run_goes_on) symbol = full_block;
     } else if ((have_fg_ && fg_ == look.bottom) || (have_bg_ && bg_ == look.top)) {
       // The lower half in the colours already set, or half of them.
       symbol = lower_half;
@@ -343,18 +349,20 @@
     } else {
       symbol = upper_half;
     }
-    const bool need_fg = !have_fg_ || fg != fg_;
-    const bool need_bg = !have_bg_ || bg != bg_;
-    const bool space = symbol == " ";
-    // A space leaves the foreground unsent, so fg_ must not be updated for it either: it records
-    // what the terminal really has.
-    append_colours(out, colours_, need_fg && !space ? &fg : nullptr, need_bg ? &bg : nullptr);
-    if (need_fg && !space) {
+    // A space shows no foreground and a full block no background. The colour not shown is left
+    // unsent, so fg_ or bg_ must not be updated for it either: they record what the terminal
+    // really has.
+    const bool need_fg = symbol != space && (!have_fg_ || fg != fg_);
+    const bool need_bg = symbol != full_block && (!have_bg_ || bg != bg_);
+    append_colours(out, colours_, need_fg ? &fg : nullptr, need_bg ? &bg : nullptr);
+    if (need_fg) {
       fg_ = fg;
       have_fg_ = true;
     }
-    bg_ = bg;
-    have_bg_ = true;
+    if (need_bg) {
+      bg_ = bg;
+      have_bg_ = true;
+    }
     out.append(symbol);
     // Without line wrap the cursor stays on the last column.
     cursor_x_ = box_.x + x + 1 < columns_ ? box_.x + x + 1 : -1;
